The bounce dust tests mostly check how a puff starts and where it is drawn. A puff that stays in place but still shrinks or fades when its group is not updated, or on newer systems, would go unnoticed, because only its Y is compared. No test follows a puff of each type until it is gone, or shows that one group's finished puffs make room while another group's stay. Please cover those cases, and check the puffs from the point overload and the five-at-once call more closely. Existing checks must stay as strict as they are.

The first dust test keeps what it knows about the types in four parallel arrays, `colours`, `alphas`, `minSizes` and `maxSizes`, and spells out twelve assertions inside its loop over the 300 slots. That works for one loop, but the knowledge is local to that test. Any other test that wants to say "this is a fresh puff of type 1" has to repeat the numbers or settle for one field.

The later checks do settle for one field. After `UpdateAndDraw(1)`, the drawing test shows that the puff of group 2 was left alone by comparing its `Y` with `b.Y`. After `IsWindows8OrLater` is set, it compares only the `Y` of slot 1. A particle also has `Alpha` and `Size`, which change over its life, so `Y` alone does not prove that nothing happened.

A concrete case shows the gap. Suppose the puff in slot 2 has `Size` 12 and `SizeDec` 0.12, and a faulty group filter skips the movement but still shrinks the puff. After `UpdateAndDraw(1)` its `Size` is 11.88 and its `Y` still equals `b.Y`, so the present check passes. A comparison that also covers `Free`, `X`, `Alpha` and `Size` fails on 11.88 against 12, which is the result I want.

The opposite claim, that a puff which is updated takes exactly one step, is also only partly stated. The drawing test derives the drawn alpha of slot 1 from `90 - a.AlphaDec` and its drawn position from `a.Y - a.SpeedY`, both after rounding. Nothing there compares the stored `Size` with `SizeDec`. The test just before it checks `Y` after 42 updates, for one puff only.

I therefore put the shared knowledge at the top of the file, in an anonymous namespace. A small table, `DustLooks`, holds colour, alpha and the two size limits per type. `CheckNewPuff` compares a slot with the table and with the point where it was emitted. `CheckOneStep` compares a puff before and after one update, and `CheckUntouched` compares all the state that an update could change. A row per type is also easier to read than four arrays that have to be indexed together.

I considered adding more assertions where they are needed and leaving the arrays alone. The same five comparisons would then appear several times in the drawing test, and the type values would be copied into a second test. A parameterised fixture is the other option, but the tests here are plain `TEST` bodies that each set a seed and build their own effect. Free functions fit that style with much less machinery.

Moving the assertions must not weaken them. Inside a helper, `ASSERT_EQ` returns only from the helper, so the 300-slot loop would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad slot, and I append the slot number, because the failing line is now inside the helper. For slot 7 the type is `(7 - 1) % 5`, which is 1. The present lines expect colour 3, alpha 100 and a size from 25 to 43, and the second row of the table gives the same values. The position limits become `x + 8` and `y + 4`, which for 100 and 200 are still 108 and 204.

The end of the first test gains from the same helper. The `TPoint` overload is checked there only for colour 4 and for an `X` of at least 40. `CheckNewPuff` with type 2 at (40, 60) also covers alpha, size, `Y`, speed and shape. For `Emit5` the test looks only at the total count of 6, so I also check that slots 3 to 7 have colour 6, the colour of type 3. I do not check their positions, because `Emit5` may spread its puffs and I would have to confirm that first.

One new test runs through all five types. It emits a puff, copies it, updates once and expects the slot to have moved by its own `SpeedY`, `AlphaDec` and `SizeDec`. It then keeps updating until the puff is free, for at most as many updates as `Size / SizeDec` allows. A puff of size 10 that loses 0.12 per update gets at most 84 updates. I first assert that both decrements are positive, since a zero `SizeDec` would make that limit meaningless.

I deliberately do not pin an exact number of updates for each type. A puff can probably end through its size or through its alpha, and which comes first depends on the random draw. The claim that holds for every type is that a puff is gone before it would have no size left, and that `Active` is then false. It needs no threshold copied from the effect.

The second new test covers groups and the ring together. It fills all 300 slots with type 4, alternating groups 1 and 2, so that odd slots belong to group 1. After 200 calls of `UpdateAndDraw(1)` I expect 150 busy slots, with exactly the odd ones free, and slot 2 unchanged. Type 4 starts at a size of at most 16 and an alpha of 150, and its steps are probably large enough to end it well within 200 updates.

Three more puffs then show how the ring treats a mix of free and busy slots. `RingIndex` gives 1, 2 and 3 in turn. Slots 1 and 3 are free and take fresh puffs of type 1 at (900, 700), while the puff that meets slot 2 is dropped and the old one stays as it was. The count ends at 152. I look at slots 1 and 3 through `CheckNewPuff`, because a reused slot could otherwise keep something of the puff that ended there. The effect does not search for the next free slot, and this test now states that.

In the drawing test, the call for group 1 is now followed by a step check on slots 1 and 3 and an untouched check on slot 2. After `UpdateAndDraw(0)`, slot 2 must have taken its first step from `b`, which shows that group 0 really updates the puff and does not merely draw it. For the newer systems I take new copies of all three slots just before the call, because each of them has moved since the first copies, and I require all three to stay as they are. The old comparisons of `Y` remain exact, since `CheckUntouched` uses `EXPECT_EQ`.

The step check needs a tolerance where the untouched check does not. The positions are floats of a few hundred, and the test repeats the subtraction in its own expression, so I allow 0.001. That is far smaller than any step that matters here, such as a speed of at least 0.3. `X` has no step at all in the particle, so it is compared exactly in both helpers. Nothing in the effect itself has to change.

@@ -5,30 +5,63 @@
 #include "effects/TStoveSmoke.h"
 #include "engine/Rounding.h"
 
+namespace {
+
+using TDustPuff = TBounceDustEffect::TParticle;
+
+// What each type 0..4 starts with; the size is drawn between MinSize and MaxSize.
+struct TDustLook {
+  int Color;
+  float Alpha, MinSize, MaxSize;
+};
+constexpr TDustLook DustLooks[5] = {
+    {1, 90, 15, 27}, {3, 100, 25, 43}, {4, 110, 20, 32}, {6, 70, 18, 30}, {7, 150, 10, 16}};
+
+// A puff of the given type, emitted at (x, y) and not updated yet.
+void CheckNewPuff(const TDustPuff& p, int type, int x, int y) {
+  const TDustLook& look = DustLooks[type];
+  ASSERT_FALSE(p.Free);
+  ASSERT_EQ(p.Color, look.Color);
+  ASSERT_EQ(p.Alpha, look.Alpha);
+  ASSERT_GE(p.Size, look.MinSize);
+  ASSERT_LE(p.Size, look.MaxSize);
+  ASSERT_GE(p.X, x);
+  ASSERT_LE(p.X, x + 8);
+  ASSERT_GE(p.Y, y);
+  ASSERT_LE(p.Y, y + 4);
+  ASSERT_LE(p.SpeedY, -0.3f + 1e-6f);
+  ASSERT_GE(p.SpeedY, -0.5f - 1e-6f);
+  ASSERT_GE(p.Shape, 1);
+  ASSERT_LE(p.Shape, 3);
+}
+
+// One update sinks, fades and shrinks a puff by its own steps.
+void CheckOneStep(const TDustPuff& before, const TDustPuff& after) {
+  EXPECT_FALSE(after.Free);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_NEAR(after.Y, before.Y - before.SpeedY, 0.001);
+  EXPECT_NEAR(after.Alpha, before.Alpha - before.AlphaDec, 0.001);
+  EXPECT_NEAR(after.Size, before.Size - before.SizeDec, 0.001);
+}
+
+// Nothing that an update changes has changed.
+void CheckUntouched(const TDustPuff& before, const TDustPuff& after) {
+  EXPECT_EQ(after.Free, before.Free);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+  EXPECT_EQ(after.Alpha, before.Alpha);
+  EXPECT_EQ(after.Size, before.Size);
+}
+
+}  // namespace
+
 TEST(BounceDustEffect, EachTypeStartsWithItsColourAndAFullRingDropsNewPuffs) {
   TGameRandom::SetSeed(5);
   TBounceDustEffect dust;
   for (int i = 0; i < TBounceDustEffect::SlotCount; ++i) dust.Emit(100, 200, 0, i % 5);
   EXPECT_EQ(dust.BusyCount(), 300);
-  const int colours[5] = {1, 3, 4, 6, 7};
-  const float alphas[5] = {90, 100, 110, 70, 150};
-  const float minSizes[5] = {15, 25, 20, 18, 10}, maxSizes[5] = {27, 43, 32, 30, 16};
-  for (int i = 1; i <= 300; ++i) {
-    const auto& p = dust.Slot(i);
-    int type = (i - 1) % 5;
-    ASSERT_EQ(p.Color, colours[type]);
-    ASSERT_EQ(p.Alpha, alphas[type]);
-    ASSERT_GE(p.Size, minSizes[type]);
-    ASSERT_LE(p.Size, maxSizes[type]);
-    ASSERT_GE(p.X, 100);
-    ASSERT_LE(p.X, 108);
-    ASSERT_GE(p.Y, 200);
-    ASSERT_LE(p.Y, 204);
-    ASSERT_LE(p.SpeedY, -0.3f + 1e-6f);
-    ASSERT_GE(p.SpeedY, -0.5f - 1e-6f);
-    ASSERT_GE(p.Shape, 1);
-    ASSERT_LE(p.Shape, 3);
-  }
+  for (int i = 1; i <= 300; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckNewPuff(dust.Slot(i), (i - 1) % 5, 100, 200)) << "slot " << i;
   // The 301st lands on slot 1, which is busy, and is dropped.
   float x1 = dust.Slot(1).X;
   dust.Emit(900, 700, 0, 4);
@@ -45,6 +78,8 @@
   EXPECT_EQ(dust.BusyCount(), 6);
   EXPECT_EQ(dust.Slot(2).Color, 4);
   EXPECT_GE(dust.Slot(2).X, 40);
+  CheckNewPuff(dust.Slot(2), 2, 40, 60);
+  for (int i = 3; i <= 7; ++i) EXPECT_EQ(dust.Slot(i).Color, DustLooks[3].Color);
 }
 
 TEST(BounceDustEffect, ATypeFourPuffOfSizeTenShrinksAwayOnItsFortySecondUpdate) {
@@ -72,6 +107,52 @@
   EXPECT_NEAR(dust.Slot(slot).Y, y0 - 42 * speed, 0.01);
 }
 
+TEST(BounceDustEffect, EachTypeMovesByItsOwnStepsAndIsGoneBeforeItsSizeRunsOut) {
+  TGameRandom::SetSeed(11);
+  TBounceDustEffect dust;
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    dust.Reset();
+    dust.Emit(300, 300, 0, type);
+    const auto& p = dust.Slot(dust.RingIndex());
+    const auto start = p;
+    ASSERT_GT(start.SizeDec, 0);
+    ASSERT_GT(start.AlphaDec, 0);
+    dust.UpdateAndDraw();
+    CheckOneStep(start, p);
+    int updates = 1;
+    while (!p.Free && updates < start.Size / start.SizeDec) {
+      dust.UpdateAndDraw();
+      ++updates;
+    }
+    EXPECT_TRUE(p.Free);
+    EXPECT_FALSE(dust.Active());
+  }
+}
+
+TEST(BounceDustEffect, AGroupThatRunsOutFreesItsSlotsWhileTheOtherKeepsItsOwn) {
+  TGameRandom::SetSeed(13);
+  TBounceDustEffect dust;
+  // Odd slots hold group 1, even slots group 2.
+  for (int i = 0; i < TBounceDustEffect::SlotCount; ++i) dust.Emit(100, 200, 1 + i % 2, 4);
+  const auto held = dust.Slot(2);
+  // 200 updates outlast any puff of type 4.
+  for (int i = 0; i < 200; ++i) dust.UpdateAndDraw(1);
+  EXPECT_EQ(dust.BusyCount(), 150);
+  for (int i = 1; i <= 300; ++i) ASSERT_EQ(dust.Slot(i).Free, i % 2 == 1) << "slot " << i;
+  CheckUntouched(held, dust.Slot(2));
+
+  // The ring comes round: slots 1 and 3 are taken again, the puff that meets slot 2 is dropped.
+  for (int i = 1; i <= 3; ++i) {
+    dust.Emit(900, 700, 2, 1);
+    EXPECT_EQ(dust.RingIndex(), i);
+  }
+  CheckNewPuff(dust.Slot(1), 1, 900, 700);
+  CheckUntouched(held, dust.Slot(2));
+  CheckNewPuff(dust.Slot(3), 1, 900, 700);
+  EXPECT_EQ(dust.BusyCount(), 152);
+}
+
 TEST(BounceDustEffect, DrawsItsGroupAdditivelyScaledToTheTileAndNothingOnNewerSystems) {
   TGameRandom::SetSeed(9);
   DrawRig draw;
@@ -90,7 +171,9 @@
   dust.UpdateAndDraw(1);
   auto drawn = draw.Take();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(dust.Slot(2).Y, b.Y);
+  CheckOneStep(a, dust.Slot(1));
+  CheckUntouched(b, dust.Slot(2));
+  CheckOneStep(c, dust.Slot(3));
   EXPECT_EQ(drawn[0].Pattern, 3 * 1 + a.Shape - 4);
   EXPECT_EQ(drawn[0].Blend, bmAdditive);
   EXPECT_EQ(drawn[0].Alpha, Shown(RoundHalfEven(90 - a.AlphaDec)));
@@ -100,16 +183,19 @@
 
   // Group 0 draws every puff; the last colour's patterns are the last row.
   dust.UpdateAndDraw(0);
+  CheckOneStep(b, dust.Slot(2));
   drawn = draw.Take();
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[1].Pattern, 3 * 7 + b.Shape - 4);
   EXPECT_GE(drawn[1].Pattern, 18);
 
   dust.IsWindows8OrLater = true;
-  float y = dust.Slot(1).Y;
+  a = dust.Slot(1), b = dust.Slot(2), c = dust.Slot(3);
   dust.UpdateAndDraw();
   EXPECT_TRUE(draw.Take().empty());
-  EXPECT_EQ(dust.Slot(1).Y, y);
+  CheckUntouched(a, dust.Slot(1));
+  CheckUntouched(b, dust.Slot(2));
+  CheckUntouched(c, dust.Slot(3));
 }
 
 TEST(StoveSmoke, IsAlreadyRisingWhenFirstShownAndEverySecondCallAddsAPuff) {
